The product tile is built for one size, 180 by 290. If a tile gets a different size, its frame, picture and labels stay where they were built, so a larger tile shows an empty margin and a smaller one overflows. In catalogue mode both prices are blanked, yet their rows still take up space under the stars.

The tile's content should follow the tile's size, with the picture taking whatever height the text rows leave. In catalogue mode the picture should also take over the price rows' space. A 180 by 290 tile that shows prices must look as it does today.

The builder creates the whole view tree with literal rectangles. vw_frame gets the cell's bounds, vw_container is that rectangle inset by 4 points, and the picture and the rows below it get numbers derived from kWidth. All of this happens once, while the cell is 180 by 290, and nothing in buildNib revisits those numbers afterwards.

UIView resizes a subview along with its superview only when the subview's autoresizing mask asks for it, and the default mask is none. buildNib sets no mask on vw_frame or on anything inside it. So if whatever hosts the tile gives the cell another size, the tree inside stays at 180 by 290. I take it that collection layouts do pass other sizes, since a grid normally derives its item width from the screen, but the weakness is in the builder either way.

Catalogue mode has a related problem. setData puts empty strings into both price labels and returns, but the labels keep their rectangles. The stars end at 216 in a container that is 282 high, so the lowest 66 points of the tile are blank. The shop loses picture area on exactly the tiles where the picture matters most.

Both problems have the same cause: the positions are constants, although they depend on the tile's size and on whether prices are shown. I want one place that computes the rectangles from those two inputs, and I want it to run whenever either of them changes.

Autoresizing masks alone are the obvious smaller solution, but they do not go far enough. The platform applies only the flexible width and height bits, not the margin bits. If the picture grew in height, the title and the rows under it would not move down, and the picture would run behind them. Masks also cannot express that the price rows are given up.

The natural home for the computation would be a layoutSubviews override on the cell, but that has to be declared in the cell's header, and this need is local to how the nib is built. A small UIView subclass in the anonymous namespace, used for vw_frame, keeps the whole matter here. It creates the container and the rows in postInit, which is where the platform expects a view to build its subviews, and it can then hold them directly instead of looking them up.

I arrange from boundsDidChange rather than from layoutSubviews. The base class calls that hook after the bounds have changed, so the positions are right as soon as a size is set, without waiting for a layout pass. A test can set a frame and read the result straight away. The class inherits UIView's constructors, so it can be made in the same ways as a plain view.

The size still has to reach vw_frame. It fills the content view, so flexible width and height on it are enough, and I give the content view the same mask so that it follows the cell. One trap is the order of events. If the content view still has another size when vw_frame is added, its later growth to 180 by 290 would be added to a frame that is already that big. Setting the content view's frame to the cell's bounds first removes that risk.

The numbers have to reproduce today's tile exactly. Below the picture there are a 4 point gap, a 40 point title, 20 points of stars and 20 points left at the bottom, plus a 2 point gap before the stars, which makes 86. The two price rows with their gaps add 46. In a container 282 high that leaves 150 for the picture, and the rows start at 154, 196, 218 and 240, the same values the literals hold now.

Take a cell resized to 220 by 330. Today the container stays 172 by 282, the picture stays 172 by 150 and the title stays 156 wide. With the computed layout the container is 212 by 322, the picture is 212 by 190, the title starts at 194 and is 196 wide, and the sale or plain price ends at 302 with the usual 20 points below it. For catalogue mode at the standard size, the picture goes from 150 to 196 high, the title starts at 200 and the stars end at 262.

Small sizes need care. insetBy returns the null rectangle when it shrinks too far, and that rectangle sits at infinity, so I compute the container's width and height by subtraction and stop at zero. The picture's height and the text width stop at zero as well. The stars keep their 100 points unless the text column is narrower, in which case they take its width. A tile too short even for its text gets no picture, and the lowest rows are clipped once binding has turned clipping on.

In setData, the catalogue branch tells the frame to give up the price rows, and the path past that branch tells it to show them. Both calls matter, because a reused tile may have been bound under the other setting. I do not collapse the old price row when a product simply has no sale: neighbouring tiles would then have pictures of different heights, whereas catalogue mode applies to the whole shop. Since the outlets are public and weak, the helper accepts an empty container and also a superview of another type, and does nothing in either case.

The view names stay the same, so connectNib finds the same outlets, and the texts and colours that setData assigns do not change. The order of the subviews inside the container is kept too. One thing still has to be checked: if roundCorners builds a mask from the current bounds instead of setting a corner radius, a tile resized after binding would keep the old outline until it is bound again.

Tests should pin the standard rectangles first, as a guard against drift in the constants. After that I would check the 220 by 330 case, a narrow cell whose stars shrink with the text column, and a very small cell whose sizes stop at zero. For catalogue mode, one cell should be bound with the setting on, then off, then on again, checking the picture height each time: 196, 150 and 196.

@@ -5,9 +5,12 @@
  * outlets. setData keeps the product and the navigation controller that GoToProductPage later
  * reads, so a tile has to be bound before its action can open anything. Outlets are locked at each
  * binding, and a missing label is skipped while the rest is still filled.
+ * The rows are placed from the tile's current size: the picture takes the height that the text
+ * leaves, and in catalogue mode the height of the two price rows as well.
  */
 #include "strips/ProductCollectionViewCell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/Formatters.h"
@@ -23,6 +26,7 @@
 #include "ui/UIViewExt.h"
 #include "uikit/UINib.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UIView.h"
 
 namespace app {
 
@@ -31,25 +35,101 @@
 constexpr const char* kNib = "ProductCollectionViewCell";
 constexpr kit::CGFloat kWidth = 180;
 constexpr kit::CGFloat kHeight = 290;
+// Between the outer frame and the container, on all four sides.
+constexpr kit::CGFloat kContainerInset = 4;
+// Left and right of the text rows, inside the container.
+constexpr kit::CGFloat kTextMargin = 8;
+constexpr kit::CGFloat kPictureGap = 4;
+constexpr kit::CGFloat kRowGap = 2;
+constexpr kit::CGFloat kBottomGap = 20;
+constexpr kit::CGFloat kTitleHeight = 40;
+constexpr kit::CGFloat kStarsWidth = 100;
+constexpr kit::CGFloat kStarsHeight = 20;
+constexpr kit::CGFloat kOldPriceHeight = 20;
+constexpr kit::CGFloat kPriceHeight = 22;
+// What the container needs below the picture without prices, and what the two price rows add.
+constexpr kit::CGFloat kTextRowsHeight = kPictureGap + kTitleHeight + kRowGap + kStarsHeight + kBottomGap;
+constexpr kit::CGFloat kPriceRowsHeight = kRowGap + kOldPriceHeight + kRowGap + kPriceHeight;
 
 using StripOutlets::find;
 using StripOutlets::named;
 
-// The container sits 4 points inside the frame, so it is 180 - 8 = 172 wide and the picture spans
-// it. The title and price labels start at 8 and are 180 - 24 = 156 wide, ending at 164 with 8
-// points left on the right. The names given here must match the ones connectNib looks up.
+// The tile's outer frame. It builds the container with the picture and the rows, and places them
+// again whenever its size changes or the price rows come or go. At 180 by 290 with prices the
+// container is 172 by 282 and the picture 150 high. The names given here must match the ones
+// connectNib looks up.
+class TileFrameView : public kit::UIView {
+  public:
+    using kit::UIView::UIView;
+
+    void setShowsPrices(bool shows) {
+        if (shows == showsPrices_) return;
+        showsPrices_ = shows;
+        arrange();
+    }
+
+  protected:
+    void postInit() override {
+        kit::UIView::postInit();
+        const auto unplaced = kit::CGRect::zero();
+        container_ = named<kit::UIView>("vw_container", unplaced);
+        image_ = named<kit::UIImageView>("img_product", unplaced);
+        title_ = named<kit::UILabel>("lbl_title", unplaced);
+        stars_ = named<kit::StarRatingView>("lbl_starRating", unplaced);
+        oldPrice_ = named<kit::UILabel>("lbl_oldPrice", unplaced);
+        price_ = named<kit::UILabel>("lbl_newprice", unplaced);
+        addSubview(container_);
+        container_->addSubview(image_);
+        container_->addSubview(title_);
+        container_->addSubview(stars_);
+        container_->addSubview(oldPrice_);
+        container_->addSubview(price_);
+        arrange();
+    }
+
+    void boundsDidChange(const kit::CGRect&) override { arrange(); }
+
+  private:
+    // Sizes stop at zero; insetBy would give the null rectangle for a frame smaller than its insets.
+    void arrange() {
+        const auto width = std::max<kit::CGFloat>(0, bounds().width() - 2 * kContainerInset);
+        const auto height = std::max<kit::CGFloat>(0, bounds().height() - 2 * kContainerInset);
+        container_->setFrame({kContainerInset, kContainerInset, width, height});
+        const kit::CGFloat textHeight = kTextRowsHeight + (showsPrices_ ? kPriceRowsHeight : 0);
+        const auto pictureHeight = std::max<kit::CGFloat>(0, height - textHeight);
+        image_->setFrame({0, 0, width, pictureHeight});
+        const auto textWidth = std::max<kit::CGFloat>(0, width - 2 * kTextMargin);
+        kit::CGFloat y = pictureHeight + kPictureGap;
+        auto placeRow = [&y](kit::UIView& row, kit::CGFloat rowWidth, kit::CGFloat rowHeight) {
+            row.setFrame({kTextMargin, y, rowWidth, rowHeight});
+            y += rowHeight + kRowGap;
+        };
+        placeRow(*title_, textWidth, kTitleHeight);
+        placeRow(*stars_, std::min<kit::CGFloat>(kStarsWidth, textWidth), kStarsHeight);
+        placeRow(*oldPrice_, textWidth, showsPrices_ ? kOldPriceHeight : 0);
+        placeRow(*price_, textWidth, showsPrices_ ? kPriceHeight : 0);
+    }
+
+    std::shared_ptr<kit::UIView> container_;
+    std::shared_ptr<kit::UIImageView> image_;
+    std::shared_ptr<kit::UILabel> title_;
+    std::shared_ptr<kit::StarRatingView> stars_;
+    std::shared_ptr<kit::UILabel> oldPrice_;
+    std::shared_ptr<kit::UILabel> price_;
+    bool showsPrices_ = true;
+};
+
+// The content view takes the cell's size before the frame joins it, so that the masks only carry
+// later changes of size.
 kit::NibContents::Objects buildNib(const std::shared_ptr<kit::Object>&) {
     auto cell = kit::make<ProductCollectionViewCell>(kit::Coder{});
     cell->setFrame({0, 0, kWidth, kHeight});
-    auto frame = named<kit::UIView>("vw_frame", cell->bounds());
+    const auto followSize = kit::UIViewAutoresizing::flexibleWidth | kit::UIViewAutoresizing::flexibleHeight;
+    cell->contentView()->setFrame(cell->bounds());
+    cell->contentView()->setAutoresizingMask(followSize);
+    auto frame = named<TileFrameView>("vw_frame", cell->bounds());
+    frame->setAutoresizingMask(followSize);
     cell->contentView()->addSubview(frame);
-    auto container = named<kit::UIView>("vw_container", frame->bounds().insetBy(4, 4));
-    frame->addSubview(container);
-    container->addSubview(named<kit::UIImageView>("img_product", {0, 0, kWidth - 8, 150}));
-    container->addSubview(named<kit::UILabel>("lbl_title", {8, 154, kWidth - 24, 40}));
-    container->addSubview(named<kit::StarRatingView>("lbl_starRating", {8, 196, 100, 20}));
-    container->addSubview(named<kit::UILabel>("lbl_oldPrice", {8, 218, kWidth - 24, 20}));
-    container->addSubview(named<kit::UILabel>("lbl_newprice", {8, 240, kWidth - 24, 22}));
     return {cell};
 }
 
@@ -64,6 +144,12 @@
     cell->vw_container = find<kit::UIView>(cell, "vw_container");
     cell->lbl_starRating = find<kit::StarRatingView>(cell, "lbl_starRating");
     cell->lbl_oldPrice = find<kit::UILabel>(cell, "lbl_oldPrice");
+}
+
+// Does nothing for a missing container or one that sits in a frame of another kind.
+void showPriceRows(const std::shared_ptr<kit::UIView>& container, bool shows) {
+    auto frame = container ? std::dynamic_pointer_cast<TileFrameView>(container->superview()) : nullptr;
+    if (frame) frame->setShowsPrices(shows);
 }
 
 // Kept as the shop has always shown it: the average less five, and 2 for an unrated product.
@@ -111,13 +197,16 @@
     }
     auto price = lbl_newprice.lock();
     auto old = lbl_oldPrice.lock();
-    // Catalogue mode blanks both prices and ends the binding here, ahead of the stock and rating
-    // steps.
+    // Catalogue mode blanks both prices, gives their rows to the picture and ends the binding here,
+    // ahead of the stock and rating steps.
     if (GlobalVariables::shared().ShopSetting.plugins_catalog_mode) {
+        showPriceRows(vw_container.lock(), false);
         if (price) price->setText(std::string());
         if (old) old->setText(std::string());
         return;
     }
+    // A reused tile may have given its price rows up in catalogue mode.
+    showPriceRows(vw_container.lock(), true);
     if (product->in_stock) {
         // Set again on each in-stock binding because a reused tile may still carry the colour of
         // the out-of-stock notice.
